The end-to-end media switch test checks the end-of-file event with a zero timeout and reads the call journal straight afterwards. On a busy machine the graph monitor may not have signalled by then, so a correct engine can fail the test. The test should allow the signal bounded time to arrive, while still requiring that it comes once and after the switch.

The end of the test calls qn::os::WaitForSingleObject(event, 0) and expects Signaled, calls it again and expects Timeout, then takes a snapshot of the journal with graphs.journal.Calls(). None of these steps waits. The event is set by the graph monitor, which probably runs on a thread of its own and signals only after it has swapped the graphs. The frames of B can go on air as soon as the swap is done, so seeing the last of them on air does not prove that the monitor has already reached the signal.

There is a second, narrower window. The fake manager's SetEndOfFileEvent calls SetEvent first and adds its line to the journal afterwards. A longer timeout on the first WaitForSingleObject would therefore cover only half of the problem, because the test could wake up and copy the journal before the line is in it. Waiting for the journal line covers both cases: once "manager.SetEndOfFileEvent" is recorded, the event has been set as well. The two zero-timeout checks can then stay exactly as they are, and they still show that the event is signalled once and is not left set.

Suppose the monitor signals 5 ms after the test reaches this point. Today the first wait returns Timeout where Signaled is expected, and the snapshot lacks the call. With the bounded wait, Count returns 0, the test sleeps 10 ms, Count returns 1, and the two waits then give Signaled and Timeout. If the call is already recorded, the helper returns true without sleeping, so the usual run costs nothing extra.

The wait needs a limit, so that an engine that never signals still fails. I use 60000 ms, which is generous for a loaded machine, and an EXPECT_TRUE, so that the later checks still report what they find. Count matches by prefix, so the fake's "manager.SetEndOfFileEvent none" line would also end the wait, but the Signaled check then fails as it should. The checks on dropped frames and abandoned writes come before the wait, so it does not affect them.

@@ -163,6 +163,17 @@
         return false;
     }
 
+    // Whether the journal has a call that begins with `call`, at the latest
+    // after `ms` of real time.
+    bool WaitForCall(const std::string& call, int ms) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (graphs.journal.Count(call) == 0) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // Media playback with its DVE windows, the black background picture instead
     // of the card's input around them, the end-of-file event, and `file` on air.
     void PlayWithDveOnBlack(const wchar_t* eventName, const wchar_t* file, QnHandle* event) {
@@ -221,7 +232,10 @@
     EXPECT_FALSE(log.Has("VideoMedia frame Dropped!"));
     EXPECT_EQ(engine_->WritesAbandoned(), 0u) << "no frame given up";
 
-    // The event was set once, after the switch.
+    // The event was set once, after the switch. B's last frame may be on air
+    // before the graph monitor has come to signal it; the journal takes the
+    // call only once the event is set, so that both are there after this wait.
+    EXPECT_TRUE(WaitForCall("manager.SetEndOfFileEvent", 60000));
     EXPECT_EQ(qn::os::WaitForSingleObject(event, 0), qn::os::WaitResult::Signaled);
     EXPECT_EQ(qn::os::WaitForSingleObject(event, 0), qn::os::WaitResult::Timeout);
     const std::vector<std::string> calls = graphs.journal.Calls();
